Calling `lock` with a time-out of 0 is meant to be a pure try, but today it joins the queue like any waiter. If the owner unlocks at the wrong moment, the try can block without a time limit. It can also take a hand-over that was signalled for a thread already sleeping, and it can make the owner signal the event for nobody who really waits. A try should take a free or already owned lock, and otherwise return 0 at once without disturbing the owner or the waiters. That includes a lock on its way to a waiter. Non-zero time-outs should behave as before.

The header promises that a time-out of 0 tries without waiting, but `lock` has no separate path for it. Every call starts with `lockCount_.fetch_add(1)`, and a caller that finds the lock taken by another thread goes on to `event_->wait(timeoutMs)`. With 0 that wait returns immediately, but by then the thread is already counted as a waiter. Being counted is a commitment in this design, because `unlock` decides whether to signal from the count alone.

The first consequence shows up when the owner leaves in the middle of a try. Suppose thread A holds the lock once, so `lockCount_` is 0, and thread B calls `lock(0)`. B raises the count to 1 and its wait of 0 ms fails. A then unlocks: `fetch_sub` returns 1, and 1 - 1 is 0, so A is going to call `event_->set()`. B now loads a count of 0, enters the `count == 0` branch and calls `event_->wait(platform::kInfinite)`. The signal is certain, but if A is preempted between its `fetch_sub` and its `set()`, B sleeps until A runs again. With a try that never counts itself, B sees 0 instead of -1 and returns 0, and A's later unlock brings the count to -1 and signals nothing.

The second consequence concerns a real waiter. Let A hold the lock while W sleeps on the event, so `lockCount_` is 1. A unlocks, the count becomes 0 and the event is signalled for W. If B calls `lock(0)` before W has consumed the signal, B raises the count to 1, its zero-length wait succeeds and B becomes the owner. W is not lost, because B's own unlock signals again, but W has been overtaken by a caller that never meant to queue. Under the new lines B finds 0, not -1, and returns 0, so the signal stays for W.

The fix is to let a try take the lock only by moving `lockCount_` from -1 to 0 in one compare-exchange. If the value is anything else, nothing is written. I use `compare_exchange_strong` because there is no retry loop around it: the weak form may fail spuriously, and that would report a free lock as busy. A plain load followed by `fetch_add` would not do, since another thread could take the lock between the two and the try would be counted after all.

An alternative is to keep the try counted and make it back out more cleverly after the failed wait. That cannot work in the `count == 0` case: the owner has already decided to signal, and leaving would strand that signal for a later waiter to mistake for a hand-over. The existing comment explains exactly this. The only sound way to keep a try out of that branch is never to raise the count for it, so the decision belongs at the top of `lock`.

Recursion needs care, because the owner's own try must still succeed. At present the ownership test comes after the increment. I move it to the front, so that the owner raises the count and `recursion_` whatever time-out it passes. Testing first is safe: a thread stores only its own id as owner, and the final unlock stores 0 before it lowers the count, so reading `me` there means this thread holds the lock. For an owner at recursion 1 and count 0, `lock(0)` still gives recursion 2 and count 1. The price is one atomic load ahead of the increment on the uncontended path, which I accept in exchange for a single recursion branch.

For non-zero time-outs the protocol stays the same. Such a caller still uses `fetch_add`, still owns the lock when the old value was -1, and otherwise still waits on the event. A caller that times out may still have to accept a hand-over through the unbounded wait. I note at that wait that a try must not get there, since this is the invariant somebody could break later. `GWCmnSyncGuard` locks with the default infinite time-out, so it does not take the new path.

Callers of `lock(0)` can notice one difference in results: in the two races above they now get 0 where they could previously get 1. That is the honest answer, because in both cases the lock is not free when the try looks at it. Any caller of a try already has to handle 0. Another thread reading `lockCount()` also no longer sees a brief rise from a failed try.

A test should pin down the deterministic parts: a try on a free lock returns 1 with count 0, a try by the owner nests and needs a matching unlock, and a try from a second thread returns 0 with the count unchanged. The hand-over case is harder to time, since W may wake at any moment. A stress test with one owner, one blocking waiter and several trying threads could check mutual exclusion and that the count ends at -1.

@@ -7,6 +7,11 @@
 // once, and exactly one sleeper wakes as the new owner.  Between that signal
 // and the wake-up the lock belongs to nobody but cannot be taken either,
 // because lockCount is not -1: the lock is "in transit" to a waiter.
+//
+// A try (time-out 0) is never counted as a waiter.  It moves lockCount from
+// -1 to 0 or leaves it alone, so it cannot be chosen for a hand-over, cannot
+// consume the signal meant for a sleeper, and never makes an unlock signal
+// the event.  A lock in transit is not free, and a try on it fails.
 //
 // ownerThread is atomic because other threads read it to learn that they are
 // not the owner; recursion is touched only by the owner, and the hand-over
@@ -20,6 +25,18 @@
 
 namespace talvik {
 
+namespace {
+
+// Takes the lock if it is free and changes nothing otherwise; true when taken.
+// The strong exchange matters: there is no retry, and a spurious failure would
+// report a free lock as busy.
+bool takeIfFree(std::atomic<int32_t>& lockCount) {
+  int32_t expected = -1;
+  return lockCount.compare_exchange_strong(expected, 0);
+}
+
+}  // namespace
+
 GWCmnSync::GWCmnSync() : event_(GWCmnEventPool::take()) {
   if (event_ == nullptr) GWCmnException::throwOutOfMemory();
 }
@@ -31,16 +48,24 @@
 
 int32_t GWCmnSync::lock(uint32_t timeoutMs) {
   const uint32_t me = platform::currentThreadId();
-  if (lockCount_.fetch_add(1) == -1) {
+  if (ownerThread_.load() == me) {
+    // Only this thread stores its own id, so the test is certain before the
+    // count is touched.  The count stays raised; the matching unlock lowers
+    // it again.
+    lockCount_.fetch_add(1);
+    ++recursion_;
+    return 1;
+  }
+  const bool onlyTry = timeoutMs == 0;
+  const bool wasFree = onlyTry ? takeIfFree(lockCount_) : lockCount_.fetch_add(1) == -1;
+  if (wasFree) {
     ownerThread_.store(me);
     recursion_ = 1;
     return 1;
   }
-  if (ownerThread_.load() == me) {
-    // The count stays raised; the matching unlock lowers it again.
-    ++recursion_;
-    return 1;
-  }
+  // A failed try was not counted, so it has nothing to take back.
+  if (onlyTry) return 0;
+  // From here on this thread is counted, and an unlock may signal for it.
   if (event_->wait(timeoutMs)) {
     ownerThread_.store(me);
     recursion_ = 1;
@@ -55,6 +80,7 @@
   int32_t count = lockCount_.load();
   for (;;) {
     if (count == 0) {
+      // timeoutMs does not bound this wait, so a try must never get here.
       event_->wait(platform::kInfinite);
       ownerThread_.store(me);
       recursion_ = 1;
@@ -75,6 +101,8 @@
     return 1;
   }
   ownerThread_.store(0);
+  // Whoever is still counted is a waiter that will consume the signal, even if
+  // its time-out has just run out.  Failed tries are not counted.
   if (lockCount_.fetch_sub(1) - 1 >= 0) event_->set();
   return 1;
 }
